Between BeginUpdate and EndUpdate the column geometry goes stale. Resizing, showing, hiding, repositioning or appending a column leaves the old edges, visible list and total width in place. Deleting one leaves indices that belong to another column or to none. Code that measures columns during a bulk change needs correct answers, so the geometry should follow these changes immediately. The header should still be told only at the end. Stored positions should keep their values until then, even if UpdatePositions is called in between. A resize drag should also stay on its column when an earlier column is deleted.

The layout is cached in four places: FPositionToIndex, FVisible, FTotalWidth and each column's FLeft. UpdatePositions is what builds them, and it normally runs because the header is told through ColumnsChanged. Inside the update bracket, Changed and SetWidth return before they reach the header. The fields therefore change while the cache keeps describing the columns as they were before the bracket.

Take three visible columns with widths 100, 50 and 80. Their edges are 0, 100 and 150, and the total is 230. If the first column is widened to 200 inside a bracket, its FWidth becomes 200, but the second column still starts at 100 and FTotalWidth is still 230. A query that combines FLeft with the current width then sees two columns overlapping. With the new lines, the edges become 0, 200 and 250 and the total becomes 330 as soon as SetWidth returns.

Deletion is worse, because the cached lists hold indices. If column 0 of those three is deleted inside a bracket, FVisible still reads 0, 1, 2 although only two columns remain. Index 0 now means what used to be column 1, and Items(2) raises the collection's out-of-bounds error. Notify already adjusts the hover, press, drag and drop marks for exactly this reason, but it leaves the two index lists alone. After the change both lists read 0, 1, the edges are 0 and 50, and the total is 130.

Notify has a second gap. It cancels tracking when FTrackColumn is the leaving column, but it does nothing when FTrackColumn lies behind that column. With FTrackColumn at 2 and column 0 deleted, the value stays 2, while the column being resized is now number 1. The value should shift like the other marks, so I use one helper, FollowRemoval, for all of them. The case where the tracked column itself leaves still goes to CancelTracking.

The simplest alternative is to call ColumnsChanged inside the bracket as well. That defeats the bracket, because the header would recompute and repaint after every setter. Another option is to recompute inside each geometry query while a bracket is open. VisibleOrder, FirstVisibleColumn and LastVisibleColumn are inline accessors that return what is in FVisible, so they would disagree with the recomputed answers. Keeping the cache itself current serves them all.

So I refresh at the moment of change. RefreshInBracket calls UpdatePositions when a bracket is open and returns whether it did. SetWidth, SetPosition, Assign and the cnAdded branch of Notify use it, and SetOptions uses it only when visibility actually flips. Setters that only affect appearance, such as the caption or the image, move no edge and cause no extra layout. Outside a bracket the helper does nothing, so the notifications there go out as they do now.

UpdatePositions cannot simply be reused as it stands, because it renumbers FPosition. Suppose three columns at positions 0, 1, 2 are to get 2, 0, 1 one after another inside a bracket. After the first assignment the stored values are 2, 1, 2. Renumbering at that point would turn them into 1, 0, 2, and the remaining assignments would give 1, 0, 1. The tie would put column 0 ahead of column 2, and the final order would be 1, 0, 2 instead of 1, 2, 0.

For that reason UpdatePositions writes FPosition only when UpdateCount is 0. Inside a bracket it still sorts by the raw values and builds the order, the edges and the total. The final order then depends on the stored positions, not on how many refreshes happened on the way. The visible consequence is that an explicit UpdatePositions call inside a bracket no longer renumbers the positions. They settle when the last EndUpdate triggers the normal layout.

I move the sort and the summing into two functions that only read the columns. ColumnsInDisplayOrder gives the order, and LayOutColumns gives the edges, the visible indices and the total for any order it is handed. UpdatePositions passes it the full order, and Notify passes it the order without the leaving column. The rules for hidden columns and for 64-bit sums therefore stay in one place.

The sequence inside Notify matters. Item->Index() is still valid there, so the item is still in the list and Items expects the old numbering. I lay out the remaining columns with the old indices first and shift the lists down afterwards. This comes after CancelTracking, because cancelling a resize probably restores a width, and that would rebuild the layout with the leaving column still in it.

One risk comes from refreshing more often. VisibleOrder returns a reference, and code that walks it while setting widths inside a bracket has been safe because nothing touched FVisible there. Clearing and refilling the vector would invalidate that walk. StoreIndices therefore assigns a list only when its contents differ, so a run that only changes widths leaves the vector untouched. Code that hides columns while walking the reference inside a bracket still has to be checked for.

A move by index has no notification of its own among cnAdded, cnExtracting and cnDeleting, so it does not refresh the layout by itself. The next change that goes through UpdatePositions picks it up, and so does the layout at the bracket's end. I keep the promise to the operations this code does hear about.

The cost is at most one sort and two passes over the columns per geometry change inside a bracket, plus a few small vectors. Column counts in a tree header are normally small, so I prefer this to an incremental scheme that patches individual edges. Such a scheme would need separate handling for widths, visibility and reordering, and each case could drift from the full layout.

A test should open a bracket on the 100, 50, 80 columns and check the edges and TotalWidth after a resize, a hide and an append. It should delete column 0 and expect VisibleOrder to be 0, 1 with a total of 130. It should also assign positions 2, 0, 1 with width changes in between and expect the order 1, 2, 0 both before and after EndUpdate. Another case should start a resize on column 2, delete column 0, and confirm that further mouse movement changes the same column. Finally, it should confirm that no OnColumnResize is raised for a SetWidth made inside the bracket.

@@ -2,22 +2,92 @@
  * Implements the tree's columns and their collection. Column setters store a value and, outside
  * the collection's update bracket, tell the header through Changed or ColumnsChanged; width limits
  * keep MinWidth <= Width <= MaxWidth. UpdatePositions sorts columns by their stored position,
- * renumbers them 0..Count-1 and sums the visible widths in 64 bits into left edges, the visible
- * list and the total width. The geometry queries only read what UpdatePositions last built. Notify
- * keeps the header's mouse marks pointing at the right column as columns leave, and
- * RegisterQvTreeColumns describes the stored properties.
+ * renumbers them 0..Count-1 (outside the bracket) and sums the visible widths in 64 bits into left
+ * edges, the visible list and the total width. The geometry queries read that layout; inside the
+ * bracket the setters that move an edge refresh it themselves, without telling the header. Notify
+ * keeps the layout and the header's mouse marks pointing at the right column as columns come and
+ * leave, and RegisterQvTreeColumns describes the stored properties.
  */
 #include "treeview/uQvTreeColumns.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 #include "draw/uQvSurfaceTypes.h"
 #include "framework/uQvRegistry.h"
 #include "treeview/uQvBaseTree.h"
 #include "treeview/uQvTreeHeader.h"
 #include "treeview/uQvTreeHeaderPaint.h"
+
+// ---- Layout helpers -------------------------------------------------------------------
+
+namespace {
+
+// One layout run: where each column starts, which ones show and how wide they are together.
+struct TLaidOutColumns {
+    std::vector<int64_t> Edges;  // left edges, in the order the columns were given
+    std::vector<int> Visible;    // indices of the visible columns, left to right
+    int64_t TotalWidth = 0;
+};
+
+// The column indices sorted by stored position. The stable sort keeps index order on ties
+// (positions read from a layout), and a new column's INT_MAX position sorts it last.
+std::vector<int> ColumnsInDisplayOrder(const TQvTreeColumns& Columns) {
+    std::vector<int> Order(static_cast<size_t>(Columns.Count()));
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&Columns](int A, int B) {
+        return Columns.Items(A)->Position() < Columns.Items(B)->Position();
+    });
+    return Order;
+}
+
+// Lays out the columns of Order from the left. Hidden columns get an edge but add no width: for
+// widths 100 (visible), 50 (hidden) and 80 (visible), the edges are 0, 100 and 100, and the total
+// is 180.
+TLaidOutColumns LayOutColumns(const TQvTreeColumns& Columns, const std::vector<int>& Order) {
+    TLaidOutColumns Result;
+    Result.Edges.reserve(Order.size());
+    for (int Index : Order) {
+        const TQvTreeColumn* C = Columns.Items(Index);
+        Result.Edges.push_back(Result.TotalWidth);
+        if (!C->Visible()) continue;
+        Result.Visible.push_back(Index);
+        Result.TotalWidth += C->Width();
+    }
+    return Result;
+}
+
+// Replaces Target only when the indices differ, so that a loop over VisibleOrder survives a
+// refresh that changed nothing but widths.
+void StoreIndices(std::vector<int>& Target, std::vector<int> Value) {
+    if (Target != Value) Target = std::move(Value);
+}
+
+// The column at Index leaves: a mark on it is cleared, a mark behind it moves down by one.
+void FollowRemoval(int& Mark, int Index) {
+    if (Mark == Index)
+        Mark = -1;
+    else if (Mark > Index)
+        --Mark;
+}
+
+// The same for a list of indices, which loses the leaving one.
+void FollowRemoval(std::vector<int>& Indices, int Index) {
+    std::erase(Indices, Index);
+    for (int& Other : Indices) FollowRemoval(Other, Index);
+}
+
+// Inside the update bracket the header is not told of a change, so the layout is refreshed
+// directly. Returns whether the bracket is open; outside it nothing is done.
+bool RefreshInBracket(TQvTreeColumns* Columns) {
+    if (Columns == nullptr || Columns->UpdateCount() == 0) return false;
+    Columns->UpdatePositions();
+    return true;
+}
+
+}  // namespace
 
 // ---- TQvTreeColumn --------------------------------------------------------------------
 
@@ -44,7 +114,8 @@
 
 void TQvTreeColumn::Changed() {
     TQvTreeColumns* C = Owner();
-    // Inside the update bracket nothing is sent; the bracket's end is expected to lay out once.
+    // Inside the update bracket nothing is sent: a setter that moves an edge has refreshed the
+    // layout itself, and the header hears of all changes at the bracket's end.
     if (C == nullptr || C->UpdateCount() > 0) return;
     C->FHeader->ColumnsChanged();
 }
@@ -79,7 +150,10 @@
 
 void TQvTreeColumn::SetOptions(TQvColumnOptions Value) {
     if (FOptions == Value) return;
+    const bool WasVisible = Visible();
     FOptions = Value;
+    // Of the options, only showing or hiding the column moves edges.
+    if (Visible() != WasVisible) RefreshInBracket(Owner());
     Changed();
 }
 
@@ -113,8 +187,10 @@
     if (FWidth == Value) return;
     FWidth = Value;
     TQvTreeColumns* C = Owner();
-    // ColumnResized goes out only outside the bracket; inside it only the field changes.
-    if (C == nullptr || C->UpdateCount() > 0) return;
+    if (C == nullptr) return;
+    // Inside the bracket the layout follows the new width, but the header hears nothing:
+    // ColumnResized goes out only outside it.
+    if (RefreshInBracket(C)) return;
     C->FHeader->ColumnsChanged();
     C->FHeader->ColumnResized(Index());
 }
@@ -122,10 +198,12 @@
 void TQvTreeColumn::SetPosition(int Value) {
     TQvTreeColumns* C = Owner();
     // While loading or updating, the raw value is stored and duplicates are allowed;
-    // UpdatePositions sorts them later.
+    // UpdatePositions sorts them and renumbers them once the bracket is closed.
     if (C == nullptr || C->FHeader->Loading() || C->UpdateCount() > 0) {
         // Stored layouts give every column's position in turn; the layout sorts them.
         FPosition = Value;
+        // The display order follows each step; the raw values stay for the next ones.
+        RefreshInBracket(C);
         return;
     }
     // Outside loading, setting a position reorders the columns instead of storing the number.
@@ -161,6 +239,8 @@
     FStyle = S->FStyle;
     FText = S->FText;
     FWidth = S->FWidth;
+    // Width, visibility and position may all differ now.
+    RefreshInBracket(Owner());
     Changed();
 }
 
@@ -174,43 +254,53 @@
     FHeader->ColumnsChanged();
 }
 
-// A deletion announces the item twice; acting only on extraction adjusts each mark once.
+// Keeps the layout and the mouse marks on the right columns. A deletion announces the item twice;
+// acting only on extraction adjusts each index once.
 void TQvTreeColumns::Notify(TCollectionItem* Item, TCollectionNotification Action) {
+    // A new column joins the layout at once; outside the bracket Update lays out anyway.
+    if (Action == cnAdded) {
+        RefreshInBracket(this);
+        return;
+    }
     // Every column that leaves is extracted (a deletion announces itself twice).
     if (Action != cnExtracting) return;
     // A column that goes takes the marks that point at it along.
     const int Index = Item->Index();
     for (int* Mark : {&FHoverColumn, &FPressedColumn, &FDragColumn, &FDropTarget})
-        if (*Mark == Index)
-            *Mark = -1;
-        else if (*Mark > Index)
-            --*Mark;
-    // A resize drag on the leaving column must not continue.
-    if (FHeader->FTrackColumn == Index) FHeader->CancelTracking();
+        FollowRemoval(*Mark, Index);
+    // A resize drag on the leaving column must not continue; one on a later column stays with
+    // that column under its new index.
+    if (FHeader->FTrackColumn == Index)
+        FHeader->CancelTracking();
+    else
+        FollowRemoval(FHeader->FTrackColumn, Index);
+    // The item is still in the list here, so the remaining columns are laid out by their old
+    // indices first; the lists take the new indices afterwards.
+    std::vector<int> Order = FPositionToIndex;
+    std::erase(Order, Index);
+    TLaidOutColumns Laid = LayOutColumns(*this, Order);
+    for (size_t P = 0; P < Order.size(); ++P) Items(Order[P])->FLeft = Laid.Edges[P];
+    FTotalWidth = Laid.TotalWidth;
+    FollowRemoval(Order, Index);
+    FollowRemoval(Laid.Visible, Index);
+    StoreIndices(FPositionToIndex, std::move(Order));
+    StoreIndices(FVisible, std::move(Laid.Visible));
 }
 
 void TQvTreeColumns::UpdatePositions() {
-    const int N = Count();
-    // The stable sort keeps index order on ties, and a new column's INT_MAX position sorts it
-    // last.
-    FPositionToIndex.resize(static_cast<size_t>(N));
-    std::iota(FPositionToIndex.begin(), FPositionToIndex.end(), 0);
-    // Ties (a new column, positions read from a layout) keep the index order.
-    std::stable_sort(FPositionToIndex.begin(), FPositionToIndex.end(),
-                     [this](int A, int B) { return Items(A)->FPosition < Items(B)->FPosition; });
-    FVisible.clear();
-    int64_t Left = 0;
-    for (int P = 0; P < N; ++P) {
-        TQvTreeColumn* C = Items(FPositionToIndex[static_cast<size_t>(P)]);
-        // Hidden columns get a position and an edge but add no width. For widths 100 (visible), 50
-        // (hidden) and 80 (visible), the edges are 0, 100 and 100, and the total is 180.
-        C->FPosition = P;
-        C->FLeft = Left;
-        if (!C->Visible()) continue;
-        FVisible.push_back(C->Index());
-        Left += C->FWidth;
-    }
-    FTotalWidth = Left;
+    std::vector<int> Order = ColumnsInDisplayOrder(*this);
+    TLaidOutColumns Laid = LayOutColumns(*this, Order);
+    // Inside the bracket more positions may still be stored, and they only sort correctly against
+    // the other raw values. The renumbering therefore waits for the layout at the bracket's end.
+    const bool Renumber = UpdateCount() == 0;
+    for (size_t P = 0; P < Order.size(); ++P) {
+        TQvTreeColumn* C = Items(Order[P]);
+        if (Renumber) C->FPosition = static_cast<int>(P);
+        C->FLeft = Laid.Edges[P];
+    }
+    FTotalWidth = Laid.TotalWidth;
+    StoreIndices(FPositionToIndex, std::move(Order));
+    StoreIndices(FVisible, std::move(Laid.Visible));
 }
 
 void TQvTreeColumns::MoveColumn(int Column, int Position) {
